Several sprite tests run the same checks over many corners, blend switches or drawing routines, and a failure does not say which one was at fault. The blend test gives at most the alpha source number, and the missing-texture test only says that some call was made by one of six routines. Make these failures name the corner, switch or routine concerned. Where a check is about recorded device calls, the failure should also show what was recorded. A broken sprite routine should be identifiable from the test output alone, with no check weakened.

The weakness is in what these tests print when they fail, not in what they check. Each of them repeats a group of expectations over a set of things: four corners, two blend switches and five alpha sources, two reset functions, or six sprite routines. Googletest reports the source line and the expression, but inside a loop or after a sequence of calls that is the same text for every round. Whoever reads the output then has to add prints or step through the test to learn which round went wrong.

The missing-texture test is the clearest case. It clears `calls`, runs six drawing routines one after another, and then expects `calls.empty()` once. If the streak routine starts binding a texture, the output says that `calls.empty()` is false where true was expected. It names neither the routine nor the call. The same message appears for any of the other five.

The blend test is little better. The inner loop runs both `RdrSetAlphaSourceColour` and `RdrSetAdditiveBlend`, yet the messages carry only `c.source`. Suppose the additive switch leaves `gRdrCache` at 0 for source 3, where the table expects mode 4. Today the report gives the two values and the text 3, which is exactly what a fault in the other switch would print. The check on `gRdrConstantColour` has no message at all, and neither does anything in the loop over the two reset functions. With a trace in place, the same fault is reported with "RdrSetAdditiveBlend, source 3" beside the two values.

For that test I prefer `SCOPED_TRACE` to a longer message on every expectation. The trace covers every check in the loop body, including the constant colour check and any check someone adds later, so the separate `c.source` messages become redundant. The comparison that picks the expected destination blend already asks whether `set` is the additive switch. I keep that answer in a local `additive` and use it both for the trace and for the expected call.

A failed search in the recorded calls needs more than a name. `Has` looks for one exact string and returns a bool, so a failure says false and nothing about what was sent instead. If the additive switch sent "SetRenderState DESTBLEND 6" where 2 is expected, the useful fact is that 6 is in the list. I therefore add a small helper, `Listed`, that turns the recorded calls into text with one call on each line. When there are none it returns "no device calls", because an empty message would leave the reader unsure whether the list was empty or had been forgotten. The fixture already holds the calls as a vector of strings, so no new recording is needed.

The reset loop also joins two searches with `&&` in one expectation. When that fails, it is unclear whether the source blend or the destination blend was not restored. Two separate expectations check the same two conditions, and both are evaluated even when the first one fails, so nothing is lost and the missing state is named by its own line.

For the missing-texture test I use a table of names and callables, the form the billboard test already relies on with its `c.draw`. Clearing `calls` before each routine and checking after it ties any call to the routine that made it. The requirement stays at least as strict: if each of the six records nothing, the whole sequence records nothing. The routines run in the same order with the same arguments, and the two that need more than a slot are wrapped in lambdas. An alternative would be to keep the single check at the end and only print the list, but the calls themselves probably do not reveal which routine sent them.

The corner loops need only the index. In the billboard test, the diffuse message gets the corner after the case name, and the checks on the number of draws, the stage states and the texture binding get the call list. In the cell particle test I add the corner to both checks. The `rhw` check there compares bit patterns, which googletest prints in decimal: a corner at exactly 1.0 would show 1065353216 against the expected 1065351538. Adding the float value to the message shows at once that the corner holds 1 and not something near 0.9999. The comparison itself stays on the bits, since that exactness is the purpose of the check.

All of this is evaluated only in the tests, and the streamed messages are built only when an expectation fails. The traces are built in every round, but a short string for twelve rounds costs nothing worth weighing. `Listed` sits in the anonymous namespace beside `Bits`, so it cannot clash with another test source.

There is no new behaviour to pin down with a further test, because the expected values all stay as they are. The suite should pass exactly as before. To confirm the messages, I would temporarily change one expected value in each loop and read the output, checking that it names the right corner, switch or routine and lists the calls where a call check failed.

@@ -14,6 +14,14 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// The recorded calls for a failure message, one to a line.
+std::string Listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no device calls";
+  std::string out = "device calls:";
+  for (const std::string& c : calls) out += "\n  " + c;
+  return out;
 }
 
 TEST_F(D3dSpriteTest, BillboardsProjectRejectAndChooseTheClipFlag) {
@@ -81,12 +89,12 @@
     gRdrCache = 1;  // a mode none of them uses
     calls.clear();
     c.draw(&slot_);
-    ASSERT_EQ(Draws().size(), 1u) << c.name;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(+gRdrPoly.work[i].diffuse, c.diffuse) << c.name;
+    ASSERT_EQ(Draws().size(), 1u) << c.name << "; " << Listed(calls);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(+gRdrPoly.work[i].diffuse, c.diffuse) << c.name << ", corner " << i;
     EXPECT_EQ(+gRdrPoly.work[0].rhw, c.rhw) << c.name;
-    EXPECT_EQ(Calls("SetTextureStageState").empty(), !c.setsStage) << c.name;
+    EXPECT_EQ(Calls("SetTextureStageState").empty(), !c.setsStage) << c.name << "; " << Listed(calls);
     // The texture is bound for every sprite, cached or not.
-    EXPECT_EQ(Calls("SetTexture 0 ").size(), 1u) << c.name;
+    EXPECT_EQ(Calls("SetTexture 0 ").size(), 1u) << c.name << "; " << Listed(calls);
   }
 }
 
@@ -94,8 +102,8 @@
   At(0, 0, 3);
   RdrDrawSpriteCell(&slot_, 0, 0, 0);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(+gRdrPoly.work[i].sz, 0.0f);
-    EXPECT_EQ(Bits(gRdrPoly.work[i].rhw), 0x3F7FF972u);
+    EXPECT_EQ(+gRdrPoly.work[i].sz, 0.0f) << "corner " << i;
+    EXPECT_EQ(Bits(gRdrPoly.work[i].rhw), 0x3F7FF972u) << "corner " << i << ", rhw " << +gRdrPoly.work[i].rhw;
   }
   // Its rectangle still comes from its own depth.
   EXPECT_EQ(+gRdrPoly.work[1].sx - gRdrPoly.work[0].sx, 2 * 10.0f * 320.0f / 3.0f);
@@ -124,25 +132,29 @@
   const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 4}, {4, 2}};
   for (const Case& c : cases) {
     for (auto set : {RdrSetAlphaSourceColour, RdrSetAdditiveBlend}) {
+      const bool additive = set == RdrSetAdditiveBlend;
+      SCOPED_TRACE(std::string(additive ? "RdrSetAdditiveBlend" : "RdrSetAlphaSourceColour") + ", source " +
+                   std::to_string(c.source));
       gRdrCache = 1;
       calls.clear();
       set(1, 2, 3, c.source);
-      EXPECT_EQ(gRdrCache, c.mode) << c.source;
-      EXPECT_TRUE(Has("SetRenderState SRCBLEND 5")) << c.source;
-      EXPECT_TRUE(Has(set == RdrSetAdditiveBlend ? "SetRenderState DESTBLEND 2" : "SetRenderState DESTBLEND 6"))
-          << c.source;
+      EXPECT_EQ(gRdrCache, c.mode);
+      EXPECT_TRUE(Has("SetRenderState SRCBLEND 5")) << Listed(calls);
+      EXPECT_TRUE(Has(additive ? "SetRenderState DESTBLEND 2" : "SetRenderState DESTBLEND 6")) << Listed(calls);
       EXPECT_EQ(gRdrConstantColour, 0x010203u);
       // The same source again sends no stage state.
       calls.clear();
       set(1, 2, 3, c.source);
-      EXPECT_TRUE(Calls("SetTextureStageState").empty()) << c.source;
+      EXPECT_TRUE(Calls("SetTextureStageState").empty()) << "set again; " << Listed(calls);
     }
   }
   for (auto reset : {RdrResetAlphaSource, RdrSetNormalBlend}) {
+    SCOPED_TRACE(reset == RdrSetNormalBlend ? "RdrSetNormalBlend" : "RdrResetAlphaSource");
     RdrSetAdditiveBlend(0, 0, 0, 3);
     calls.clear();
     reset();
-    EXPECT_TRUE(Has("SetRenderState SRCBLEND 2") && Has("SetRenderState DESTBLEND 1"));
+    EXPECT_TRUE(Has("SetRenderState SRCBLEND 2")) << Listed(calls);
+    EXPECT_TRUE(Has("SetRenderState DESTBLEND 1")) << Listed(calls);
     EXPECT_EQ(gRdrCache, 0);
   }
 }
@@ -253,14 +265,23 @@
   slot_.x = 0, slot_.z = 100;
   gCamera = CameraState{};
   MatViewFromCamera();
-  calls.clear();
-  RdrDrawSprite(&slot_);
-  RdrDrawSpriteAlpha(&slot_);
-  RdrDrawSpriteTexAlpha(&slot_);
-  RdrDrawSpriteCell(&slot_, 1, 2, 3);
-  RdrDrawSpriteStreak(&slot_);
-  RdrDrawSpriteRotated(&slot_, 1, 2, 3, 0);
-  EXPECT_TRUE(calls.empty());
+  struct Case {
+    const char* name;
+    std::function<void(DrawSlot*)> draw;
+  };
+  const Case cases[] = {
+      {"RdrDrawSprite", RdrDrawSprite},
+      {"RdrDrawSpriteAlpha", RdrDrawSpriteAlpha},
+      {"RdrDrawSpriteTexAlpha", RdrDrawSpriteTexAlpha},
+      {"RdrDrawSpriteCell", [](DrawSlot* s) { RdrDrawSpriteCell(s, 1, 2, 3); }},
+      {"RdrDrawSpriteStreak", RdrDrawSpriteStreak},
+      {"RdrDrawSpriteRotated", [](DrawSlot* s) { RdrDrawSpriteRotated(s, 1, 2, 3, 0); }},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    c.draw(&slot_);
+    EXPECT_TRUE(calls.empty()) << c.name << "; " << Listed(calls);
+  }
 }
 
 TEST_F(D3dSpriteTest, SpritesAreMadeWithCoordinatesInZeroToOne) {
